The mini player repeats work that changes nothing on screen. Its blur backdrop is built twice when the view is created, and is thrown away and rebuilt on every theme update, even when light or dark mode stays the same. Layout passes and state updates also push frames, titles and button selection that are already in place. Applying a frame, title, selection or backdrop that is already shown should cost next to nothing, so that frequent updates from the player stay cheap. The visible result must stay the same, and a real light/dark switch must still replace the backdrop.

The mini player sits on the window for as long as there is something to play, and several parts of the program feed it. The app manager calls setAlbum, setChapter and setIsFavorite on it, and the player controller pushes album, chapter and favourite state as well. The same values can therefore easily arrive more than once. I want a repeated value to cost a comparison and no more.

The clearest waste is the blur backdrop. setupView ends its view building with a call to updateBlurEffect, and create then calls updateThemeColors, which calls updateBlurEffect again. The first BlurView is configured, inserted at index 0, removed and replaced before anybody sees it. A blur is probably the most expensive view in this strip, so building two of them for one player is pointless.

The same call hurts later too. updateThemeColors calls updateBlurEffect without asking whether the style has changed. A theme notification that arrives while the mode is still dark removes a dark blur and inserts another dark blur. Removing and inserting a subview also changes the container's tree, so the next frame has to build that part again and a layout pass probably follows.

The fix for creation is to let setupView leave the backdrop to updateThemeColors. The stacking order does not suffer, because updateBlurEffect inserts at index 0 whenever it runs, below the subviews that are already there. Between the two calls blurView_ is null, and both the removal in updateBlurEffect and the last line of layoutSubviews already check for that.

For later updates I need to know which mode the current blur was made for. The class has no field for it, and I do not want to widen the header for this. A numeric tag would work, but this view lives on the window, where a small tag could collide with a viewWithTag search. View already has overrideUserInterfaceStyle, which says which appearance a view draws in, so marking a dark blur as Dark and a light one as Light is both accurate and easy to read back. The blur presumably draws from its BlurStyle, and the override agrees with that style in either case.

I put the comparison in updateThemeColors and leave updateBlurEffect unconditional. updateBlurEffect is public, and someone who calls it directly gets a fresh view today, so that should remain true. It also avoids a trap: if updateThemeColors returned early whenever the blur matched, a direct updateBlurEffect call after a mode change would leave the labels and tints in the old colours. The text colours, tints and shadow opacity are therefore still applied on every theme update.

Take a player created in dark mode that then gets two theme notifications, the first still dark and the second light. Under the present lines that makes four blur views: two at creation and one for each notification. Under the new lines it makes two: one at creation and one for the switch to light. The dark notification finds InterfaceStyle::Dark on the existing blur and keeps it.

Layout has the same pattern. layoutSubviews calls setFrame on the container, the cover, three buttons, two labels, the tap button and the blur on each pass, whatever caused the pass. With a width of 350 and a height of 60, a second pass computes the cover at (12, 7.5) with side 45, the list button at x 314, play/pause at 274 and favourite at 238, all exactly as before, and still makes nine setFrame calls. setFrame is virtual and probably has to update geometry and look at subviews, so it is worth not calling it for nothing.

The new code works out the frames as local Rect values and hands each one to a small helper that calls setFrame only if the view's frame differs. In the same 350 by 60 example the second pass makes no setFrame call. The first pass still places everything, since the views start with empty frames. The labels keep their start at 67 and their width of 161, and the clamp at 0 for a narrow view is unchanged.

I considered returning from layoutSubviews as soon as the container already has the view's bounds. That is shorter but wrong in a corner: a view laid out first at zero size would not place its children in that pass. Comparing per view has no such case. I use Rect's exact equality and not the tolerant near function, because a rounding difference then only costs one redundant setFrame, whereas a tolerance could leave a view slightly off its computed place.

The blur frame deserves a second look, because the blur also has flexible width and height. When the container is resized, autoresizing probably moves the blur to the right size before layout reaches it. The comparison then finds it in place, and otherwise setFrame corrects it as it does today.

For the state setters, the titles and the selected flags go through the same kind of check. If setChapter receives a chapter whose title is already in chapterTitleLabel_, the label is left alone, so its text is not replaced by an equal copy. setIsPlaying and setIsFavorite still store their flag, and setIsPlaying still calls the start or pause routine, because the animation's state can differ from the flag if someone stopped it directly. I do not know whether setText and setSelected already ignore equal values internally. If they do, the check is harmless.

The cover load in setAlbum stays as it is. Skipping it for an equal address looks tempting, but a repeated setAlbum may also be the retry after a load that failed, and nothing here records which address the displayed image came from. Pausing is simpler: with a layer speed of 0, local time equals timeOffset, so a second pause reads media time, converts it through the layers above and stores the number that is already there. If the offset is 12.5, it computes 12.5 again. Returning early when the speed is 0 gives the same angle and the same later resume.

A test should pin down that blurView() returns the same object after updateThemeColors in an unchanged mode and a different object after a switch, with the backdrop still at index 0 of the container both times. It should also lay the view out twice at one size and once at another and check the frames, and pause twice at different media times and check that timeOffset does not move. The differences a caller can observe through blurView() are that the blur view object now survives a theme update that does not change the mode, and that it carries an overrideUserInterfaceStyle of Dark or Light.

@@ -25,6 +25,25 @@
 ImagePtr templateImage(const std::string& name) {
   auto image = Image::named(name);
   return image ? image->withRenderingMode(RenderingMode::Template) : nullptr;
+}
+// The appearance a blur view is marked with, so that updateThemeColors can tell which mode the
+// current one was made for.
+InterfaceStyle interfaceStyle(bool isDark) { return isDark ? InterfaceStyle::Dark : InterfaceStyle::Light; }
+
+// The player pushes its state and the layout pass runs far more often than anything here changes.
+// These three hand a value on only when it differs from the one in place, so a repeated update
+// costs a comparison and no layout or drawing.
+
+// The comparison is exact: a rounding difference only costs one more setFrame, while a tolerance
+// could leave the view slightly off its place.
+void placeAt(View& view, const Rect& frame) {
+  if (!(view.frame() == frame)) view.setFrame(frame);
+}
+void showText(Label& label, std::string text) {
+  if (label.text() != text) label.setText(std::move(text));
+}
+void showSelected(Button& button, bool selected) {
+  if (button.isSelected() != selected) button.setSelected(selected);
 }
 }  // namespace
 
@@ -105,7 +124,8 @@
   for (const ViewPtr& v : std::initializer_list<ViewPtr>{coverImageView_, chapterTitleLabel_, albumTitleLabel_,
                                                          favoriteButton_, playPauseButton_, listButton_, tapButton_})
     containerView_->addSubview(v);
-  updateBlurEffect();
+  // The blur backdrop is left to updateThemeColors, which create calls right after this. Making
+  // one here as well would build a blur view only to throw it away.
 
   report(playPauseButton_, &HXATabBarPlayViewDelegate::tabBarPlayViewDidTapPlayPause);
   report(favoriteButton_, &HXATabBarPlayViewDelegate::tabBarPlayViewDidTapFavorite);
@@ -115,32 +135,46 @@
 }
 
 void HXATabBarPlayView::layoutSubviews() {
-  containerView_->setFrame(bounds());
+  placeAt(*containerView_, bounds());
   const double W = containerView_->bounds().width(), H = containerView_->bounds().height();
+  // All frames are worked out from W and H first. Each view is then touched only if its frame
+  // differs, so a pass at an unchanged size moves nothing.
   // centred gives a square with side size at x, centred vertically: with H 60, the 45-point cover
   // sits at y 7.5.
   auto centred = [H](double x, double size) { return Rect{x, (H - size) / 2, size, size}; };
-  coverImageView_->setFrame(centred(12, 45));
+  const Rect cover = centred(12, 45);
   // The buttons are placed from right to left, each 12 points left of the next. With W 350, the
   // list button is at 314, play/pause at 274 and favourite at 238.
-  listButton_->setFrame(centred(W - 12 - 24, 24));
-  playPauseButton_->setFrame(centred(listButton_->frame().minX() - 12 - 28, 28));
-  favoriteButton_->setFrame(centred(playPauseButton_->frame().minX() - 12 - 24, 24));
-  double left = coverImageView_->frame().maxX() + 10;
+  const Rect list = centred(W - 12 - 24, 24);
+  const Rect playPause = centred(list.minX() - 12 - 28, 28);
+  const Rect favorite = centred(playPause.minX() - 12 - 24, 24);
+  const double left = cover.maxX() + 10;
   // The labels run from 10 points past the cover to 10 before the favourite button, and the width
   // is clamped at 0 when the view is narrow. With W 350 they start at 67 and are 161 wide.
-  double width = std::max(0.0, favoriteButton_->frame().minX() - 10 - left);
-  chapterTitleLabel_->setFrame({left, 12, width, 16});
-  albumTitleLabel_->setFrame({left, chapterTitleLabel_->frame().maxY() + 6, width, 14});
-  tapButton_->setFrame({0, 0, favoriteButton_->frame().minX(), H});
-  if (blurView_) blurView_->setFrame(containerView_->bounds());
+  const double width = std::max(0.0, favorite.minX() - 10 - left);
+  const Rect chapterTitle{left, 12, width, 16};
+  const Rect albumTitle{left, chapterTitle.maxY() + 6, width, 14};
+
+  placeAt(*coverImageView_, cover);
+  placeAt(*listButton_, list);
+  placeAt(*playPauseButton_, playPause);
+  placeAt(*favoriteButton_, favorite);
+  placeAt(*chapterTitleLabel_, chapterTitle);
+  placeAt(*albumTitleLabel_, albumTitle);
+  placeAt(*tapButton_, {0, 0, favorite.minX(), H});
+  // The blur view also follows the container through its autoresizing mask, so it is often in
+  // place already.
+  if (blurView_) placeAt(*blurView_, containerView_->bounds());
 }
 
 void HXATabBarPlayView::updateBlurEffect() {
-  // The blur style is fixed when a blur view is made, so each theme change replaces the whole
-  // view. Index 0 keeps it under every other subview.
+  // The blur style is fixed when a blur view is made, so a change between light and dark replaces
+  // the whole view. Index 0 keeps it under every other subview.
+  bool isDark = dark();
   if (blurView_) blurView_->removeFromSuperview();
-  blurView_ = BlurView::create(dark() ? BlurStyle::Dark : BlurStyle::Light);
+  blurView_ = BlurView::create(isDark ? BlurStyle::Dark : BlurStyle::Light);
+  // updateThemeColors reads this mark back to see whether the blur still fits the theme.
+  blurView_->setOverrideUserInterfaceStyle(interfaceStyle(isDark));
   blurView_->setFrame(containerView_->bounds());
   blurView_->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
   blurView_->layer().setCornerRadius(30);
@@ -150,7 +184,10 @@
 
 void HXATabBarPlayView::updateThemeColors() {
   bool isDark = dark();
-  updateBlurEffect();
+  // A blur view is costly to make, and replacing it changes the container's tree. One that was
+  // made for the current mode stays. The colours below are applied in any case, because
+  // updateBlurEffect can also be called on its own and says nothing about them.
+  if (!blurView_ || blurView_->overrideUserInterfaceStyle() != interfaceStyle(isDark)) updateBlurEffect();
   chapterTitleLabel_->setTextColor(palette::kTextPrimary.color(isDark));
   albumTitleLabel_->setTextColor(palette::kTextSecondary.color(isDark));
   Color tint = palette::kTextPrimary.color(isDark);
@@ -166,12 +203,12 @@
   std::string cover = album_ ? album_->cover_url.value_or("") : "";
   if (!cover.empty()) HXARemoteImage::load(coverImageView_, cover, nullptr, this);
   // With no album, the album title is cleared.
-  albumTitleLabel_->setText(album_ ? album_->title.value_or("") : "");
+  showText(*albumTitleLabel_, album_ ? album_->title.value_or("") : "");
 }
 
 void HXATabBarPlayView::setChapter(std::shared_ptr<HXADBAlbumChaptersModel> chapter) {
   chapter_ = std::move(chapter);
-  chapterTitleLabel_->setText(chapter_ ? chapter_->title.value_or("") : "");
+  showText(*chapterTitleLabel_, chapter_ ? chapter_->title.value_or("") : "");
   // The favourite button follows the chapter's follow flag. With no chapter, it shows not
   // favourite.
   setIsFavorite(chapter_ && chapter_->follow);
@@ -179,14 +216,16 @@
 
 void HXATabBarPlayView::setIsPlaying(bool playing) {
   isPlaying_ = playing;
-  playPauseButton_->setSelected(playing);
+  showSelected(*playPauseButton_, playing);
+  // The spin is always asked for, since it may have been stopped on its own. Both calls return
+  // early when the cover is already in the wanted state.
   if (playing) startCoverRotationAnimation();
   else pauseCoverRotationAnimation();
 }
 
 void HXATabBarPlayView::setIsFavorite(bool favorite) {
   isFavorite_ = favorite;
-  favoriteButton_->setSelected(favorite);
+  showSelected(*favoriteButton_, favorite);
 }
 
 void HXATabBarPlayView::startCoverRotationAnimation() {
@@ -220,6 +259,9 @@
 
 void HXATabBarPlayView::pauseCoverRotationAnimation() {
   Layer& layer = coverImageView_->layer();
+  // A cover that is already held keeps its offset. At a speed of 0 the local time is the offset
+  // itself, so converting the media time again would only store the same value.
+  if (layer.speed() == 0) return;
   if (!layer.animationForKey(kRotationKey)) return;
   // A speed of 0 stops the layer's local time, and an offset of the current local time holds the
   // angle shown now. startCoverRotationAnimation reads that offset back.
